The five extension boxes on the main window tell screen reader users to enter an extension of three half-width characters, yet they accept up to 32767 characters, the same limit as the address box. Someone can type "jpeg" into one without any sign that it does not fit what the box asks for. Each extension box should take at most three characters, so that its behaviour agrees with its description. Longer extensions can then no longer be entered there. The address box must keep its present limit, and the texts, positions and event procedures of the boxes must stay as they are.

The contradiction sits between two pieces of the same definition. The extension function gives each extension box the description "半角 3 文字の拡張子（例: jpg）", which asks for three half-width characters. The editBox builder then sets maxLength to 32767 for every box it creates, whatever the box is for. EDIT2 to EDIT6 therefore announce one limit and enforce another that is roughly ten thousand times larger.

The cause is that editBox treats the length limit as something all edit boxes share, like the border or the tab stop. That is right for the visual properties but not for the length, because EDIT1 holds a page address and the other five hold a short extension. A limit of 32767 is reasonable for an address and meaningless for an extension. The limit has to become something the caller of the builder states, just as it already states the rectangle and the spoken texts.

Take "jpeg" typed into EDIT2 after its initial "jpg" has been cleared. Today the definition allows 32767 characters, so all four letters go in, and nothing tells the user that the box asked for three. With a maxLength of 3, the box is full after "jpe" and the final "g" is not accepted. If the user types "png" instead, the result is "png" both before and after, because three characters fit exactly. An address of 60 characters in EDIT1 is also unaffected, since that box still gets 32767.

I add an int maxLength parameter to editBox and pass one of two named constants, addressLength or extensionLength. I could put the number into Spoken, because that struct already differs between the two kinds of box, but Spoken is about what a screen reader says, and an input limit does not belong there. I could also derive the limit from the initial text, but EDIT5 and EDIT6 start empty, and a maxLength of 0 means that the definition sets no limit at all. Rewording the description to allow longer extensions would change what the program promises, and the rest of the program probably relies on three characters.

The number now exists twice, once as extensionLength and once inside the Japanese sentence. Building that sentence from the constant would need storage that outlives the string_view, which is too much machinery for one digit. A comment at the constants says that the two have to change together. The comment above editBox also needs correcting, because it currently claims that every edit box takes at most 32767 characters. The new parameter sits between spoken and the three procedure names, and its int type means that the compiler rejects a call that leaves it out or swaps it with a name.

The initial texts need a check, because a box whose own default exceeds its limit would be a new bug. EDIT2, EDIT3 and EDIT4 start with "jpg", "png" and "gif", each exactly three characters, and EDIT5 and EDIT6 start empty, so all five fit. The limit is a maximum only: an empty box or a two-letter extension such as "gz" can still be entered. It counts characters and does not look at their width, so the half-width part of the description remains guidance, as it is today.

Pasting deserves a thought as well. If someone pastes ".jpg" into an empty extension box, the toolkit probably keeps the first three characters, which gives ".jp". That is visibly wrong in the box, so the user can correct it before running, whereas today the same text enters unnoticed. How the runtime applies maxLength to pasted text still has to be checked, but the definition's part is simply to state the right number.

A test can read MAINFORM.controls directly without opening a window. It should find the boxes by name and expect maxLength to be 3 for EDIT2 to EDIT6 and 32767 for EDIT1, so that neither limit can leak into the other kind of box. It should also confirm that no initial text is longer than its box's maxLength. A test through the real window could type "jpeg" into an emptied EDIT5 and expect "jpe".

@@ -19,6 +19,11 @@
 // Shared by all three builders; the form itself uses the same face at size 13.
 constexpr FE::FontDef controlFont{"ＭＳ Ｐゴシック", 10, FE::Charset::Default};
 
+// The most characters each kind of edit box takes. An extension box stops at the three that its
+// spoken description asks for, so the number here and the one in extension() change together.
+constexpr int addressLength = 32767;
+constexpr int extensionLength = 3;
+
 // What a screen reader calls an edit box and says about it: a box has no caption of its own, and
 // the group boxes around them are not tied to them.
 struct Spoken {
@@ -35,9 +40,11 @@
 }
 
 // Every edit box: single line, left aligned, thin border and sunken edge, scrolling sideways,
-// keeping its selection marked without the focus, a tab stop, at most 32767 characters.
+// keeping its selection marked without the focus, a tab stop. How many characters it takes
+// depends on what it is for, so the caller gives maxLength; the initial text has to fit in it.
 ControlDef editBox(std::string_view name, std::string_view text, FE::Rect rect, Spoken spoken,
-                   std::string_view change, std::string_view setFocus, std::string_view killFocus)
+                   int maxLength, std::string_view change, std::string_view setFocus,
+                   std::string_view killFocus)
 {
     // The initializers have to keep the order in which ControlDef declares its members, or this
     // does not compile. The procedure names arrive as plain views in the order change, focus
@@ -52,7 +59,7 @@
         .background = &FE::white,
         .font = controlFont,
         .tabStop = true,
-        .maxLength = 32767,
+        .maxLength = maxLength,
         .border = true,
         .sunkenEdge = true,
         .autoHScroll = true,
@@ -128,19 +135,19 @@
         },
     .controls =
         {
-            editBox("EDIT1", "", {16, 24, 336, 24}, address, "EDIT1_CHANGE", "EDIT1_SETFOCUS",
-                    "EDIT1_KILLFOCUS"),
+            editBox("EDIT1", "", {16, 24, 336, 24}, address, addressLength, "EDIT1_CHANGE",
+                    "EDIT1_SETFOCUS", "EDIT1_KILLFOCUS"),
             pushButton("BUTTON3", "実行", {272, 64, 88, 24}, "BUTTON3_ON"),
-            editBox("EDIT2", "jpg", {16, 80, 48, 24}, extension("拡張子 1"), "EDIT2_CHANGE",
-                    "EDIT2_SETFOCUS", "EDIT2_KILLFOCUS"),
-            editBox("EDIT3", "png", {64, 80, 48, 24}, extension("拡張子 2"), "EDIT3_CHANGE",
-                    "EDIT3_SETFOCUS", "EDIT3_KILLFOCUS"),
-            editBox("EDIT4", "gif", {112, 80, 48, 24}, extension("拡張子 3"), "EDIT4_CHANGE",
-                    "EDIT4_SETFOCUS", "EDIT4_KILLFOCUS"),
-            editBox("EDIT5", "", {160, 80, 48, 24}, extension("拡張子 4"), "EDIT5_CHANGE",
-                    "EDIT5_SETFOCUS", "EDIT5_KILLFOCUS"),
-            editBox("EDIT6", "", {208, 80, 48, 24}, extension("拡張子 5"), "EDIT6_CHANGE",
-                    "EDIT6_SETFOCUS", "EDIT6_KILLFOCUS"),
+            editBox("EDIT2", "jpg", {16, 80, 48, 24}, extension("拡張子 1"), extensionLength,
+                    "EDIT2_CHANGE", "EDIT2_SETFOCUS", "EDIT2_KILLFOCUS"),
+            editBox("EDIT3", "png", {64, 80, 48, 24}, extension("拡張子 2"), extensionLength,
+                    "EDIT3_CHANGE", "EDIT3_SETFOCUS", "EDIT3_KILLFOCUS"),
+            editBox("EDIT4", "gif", {112, 80, 48, 24}, extension("拡張子 3"), extensionLength,
+                    "EDIT4_CHANGE", "EDIT4_SETFOCUS", "EDIT4_KILLFOCUS"),
+            editBox("EDIT5", "", {160, 80, 48, 24}, extension("拡張子 4"), extensionLength,
+                    "EDIT5_CHANGE", "EDIT5_SETFOCUS", "EDIT5_KILLFOCUS"),
+            editBox("EDIT6", "", {208, 80, 48, 24}, extension("拡張子 5"), extensionLength,
+                    "EDIT6_CHANGE", "EDIT6_SETFOCUS", "EDIT6_KILLFOCUS"),
             groupBox("GROUP1", "リストアップファイル拡張子", {8, 64, 256, 48}),
             pushButton("BUTTON1", "終了", {272, 88, 88, 24}, "OWARI_ON"),
             groupBox("GROUP2", "アドレス", {8, 8, 352, 48}),
